The value labels beside the smoothing and sharpening bars have to follow the dialog's language, but the label format is checked only with one German text. Cover translated wording, including a value that comes first, so that a stale or mixed-up label is caught.

The format check passes one text to `ValueLabel`: "Stärke: %d %%" with "100" must give "Stärke: 100 %". The placeholder sits in the middle of that text and the value is a whole number. The lines around it check `RadiusValue` separately, for instance "3" for position 2 of the median, so the two functions are never combined there. A translation is free to start with the value, and a radius label carries a decimal number, so I want both forms covered.

The other need is in the window itself. Each bar's caption holds the language's format, and `ShowValueLabels` rebuilds the six labels from those captions whenever the dialog is shown. I therefore give all six bars English captions, call `ShowValueLabels` and read every label. Checking `ValueLabel` alone would be shorter, but it could not notice a label that keeps its old text or takes the caption of another bar. Running the real language walk would bring the string table into a test that is about the labels, so I set the captions directly.

The values have to tell the bars apart. `Reset` puts both thresholds at 25 and both strengths at 100. I then move the radii to 50 and 100 and the sharpening threshold to 90. Radius positions 1 to 3 are skipped by the bars, so I stay clear of them. Both strengths remain at 100, so I word their captions differently, "Strength" and "Contrast"; a swap between the two tabs then shows in the text.

With the smoothing radius at position 50, the radius is (50 / 10)² = 25 pixels, so the caption "Radius: %d px" must give "Radius: 25.0 px". A label still built from the German caption would fail that comparison. For the plain format function, "%d %% strength" with "100" must give "100 % strength", an input the present check does not try. The program needs no change for this, and the existing German expectation stays in place.

@@ -69,6 +69,9 @@
   EXPECT_EQ(RadiusValue(2, true), "3");
   EXPECT_EQ(RadiusValue(0, true), "0");
   EXPECT_EQ(ValueLabel("Stärke: %d %%", "100"), "Stärke: 100 %");
+  // A translation may put the value first; a radius brings its decimal along.
+  EXPECT_EQ(ValueLabel("%d %% strength", "100"), "100 % strength");
+  EXPECT_EQ(ValueLabel("Radius: %d px", RadiusValue(50, false)), "Radius: 25.0 px");
 }
 
 TEST(LabKorrSteps, SmoothingTouchesOnlyTheChannelsOfItsMode) {
@@ -303,6 +306,26 @@
   EXPECT_EQ(releases_, 1);
 }
 
+TEST_F(LabKorrTabsWindow, TheValueLabelsFollowTheLanguageOfTheirBars) {
+  t_->Reset();  // thresholds 25, strengths 100
+  t_->SoftRadius_AdvTrackBar->SetPosition(50);
+  t_->SharpRadius_AdvTrackBar->SetPosition(100);
+  t_->SharpSchwelle_AdvTrackBar->SetPosition(90);
+  t_->SoftRadius_AdvTrackBar->SetCaption("Radius: %d px");
+  t_->SoftSchwelle_AdvTrackBar->SetCaption("Threshold: %d");
+  t_->SoftStaerke_AdvTrackBar->SetCaption("Strength: %d %%");
+  t_->SharpRadius_AdvTrackBar->SetCaption("Radius: %d px");
+  t_->SharpSchwelle_AdvTrackBar->SetCaption("Threshold: %d");
+  t_->SharpStaerke_AdvTrackBar->SetCaption("Contrast: %d %%");
+  t_->ShowValueLabels();
+  EXPECT_EQ(t_->SoftRadius_Label->text(), "Radius: 25.0 px");
+  EXPECT_EQ(t_->SoftSchwelle_Label->text(), "Threshold: 25");
+  EXPECT_EQ(t_->SoftStaerke_Label->text(), "Strength: 100 %");
+  EXPECT_EQ(t_->SharpRadius_Label->text(), "Radius: 100.0 px");
+  EXPECT_EQ(t_->SharpSchwelle_Label->text(), "Threshold: 90");
+  EXPECT_EQ(t_->SharpStaerke_Label->text(), "Contrast: 100 %");
+}
+
 TEST_F(LabKorrTabsWindow, TheMedianFilterNarrowsTheRadius) {
   t_->SoftRadius_AdvTrackBar->SetPosition(50);
   t_->Filter_RadioGroup->Button(2)->click();
